The polygon and spline tests build every shape with no bound on its size, so nothing here checks what happens when a shape is recalculated within a ShapeBudget. That bound keeps a few bytes of data from asking for millions of pieces, and a mistake in the counting would go unnoticed. Please cover it for both kinds of shape: a shape that fits is cut as usual, one that does not fit gets no pieces and leaves the budget spent, several shapes draw on one budget, and placing a polygon's holes is counted too. Existing cases should keep running unbudgeted.

Both shape helpers in these tests end the same way. The `poly` helper assigns its rings and calls `p->recalc()`, and the `spline` helper assigns its vertices and the cyclic flag and calls `s->recalc()`. That is the unbudgeted path. `ShapePoly` and `ShapeSpline` also have `recalcWithin(ShapeBudget*)`, which does the same work but counts it against a budget meant for a whole shape tree, and no shape built through these helpers goes down that path.

The gap matters because of what the budget is for. A small piece of data can ask for a very large number of convex pieces, and the budget is what turns such a shape away. If a polygon stopped counting its pieces, or a spline kept half of its band after running out, these tests would still pass, since they look only at shapes cut without a limit.

The least intrusive way in is an optional last parameter on the two helpers, a `ShapeBudget*` that defaults to null. With a budget the helper calls `recalcWithin(budget)`, and without one it still calls `recalc()`. I could pass the null pointer straight to `recalcWithin`, because the declaration says that no budget means no bound, but then the present cases would stop going through `recalc()` itself. Keeping the branch leaves them on the path they take now.

The tests also need budgets that are nearly used up. `ShapeBudget` always starts with `kMaxUnits`, which is 65536, and it has no constructor that takes a smaller number. A small function, `budgetOf(units)`, takes the difference from a fresh budget and returns it. For `budgetOf(1)` it takes 65535 units, so one remains and the budget is not yet spent, because `take` only marks it spent once the count falls below zero.

For the polygon I use an L with six corners and an area of 300. The L is not convex, so it needs at least two pieces. Today `poly({l})` has no limit and simply yields the pieces. With a fresh budget the new case expects the same cover, an `m_area` of 300, a budget that is not spent, and a `unitsLeft()` that has dropped by at least the number of pieces.

With `budgetOf(1)` the same L cannot fit, since two pieces need two units. The case expects an empty `m_convexPieces`, `spent()` true and `unitsLeft()` equal to 0. It then asks the same budget for a plain square, which would be a single piece on its own, and expects nothing again. A spent budget has to stay spent, or a list of shapes could carry on after its limit.

I deliberately avoid pinning the exact number of units a polygon takes. The declaration says that the work and the pieces are both counted, and the exact sum is a detail that could reasonably shift. A lower bound of one unit per piece is enough to catch a polygon that forgets to count, and it does not tie the test to how the work is measured.

I also check the budgeted polygon through `expectConvexCover` and not by comparing it vertex for vertex with an unbudgeted one. Where corners lie on a common circle, as a square's do, the Delaunay triangulation is not unique, so the choice of diagonals is not something I want this test to depend on. Convex pieces with the right total area are what the bodies need.

The budget is shared, so one shape at a time is not the whole story. A loop cuts the L 51 times from a budget of 100 units. At two pieces or more per polygon that asks for at least 102 units, so the budget must run out somewhere in the loop. After each polygon, having no pieces and the budget being spent must agree, and the total number of pieces must lie above 0 and at or below 100. I do not say which round is the first to fail, because that again depends on the exact cost.

Polygons have a second counter. Placing holes takes ring tests, and their steps go against `kMaxSteps`. The case takes all of those steps beforehand, which leaves zero without spending the budget, and then asks for a square of side 100 with a hole of side 20. Finding the outline for that hole needs at least one ring test, so the budget must end up spent and the polygon empty. With a fresh budget the same rings cover 10000 - 400 = 9600. After the refusal there are still units left, so a following polygon without a hole also shows that running out of steps blocks everything and not holes alone.

The spline can be held to a stricter comparison, since flattening a curve has no ties to break. The arch from (0, 0) to (300, 0) is cut once without a budget and once with a fresh one, and both the vertices and the face-normal flags of every piece have to match. If `count` is the number of pieces, a budget of `count - 1` units is one short at best, so the spline must spend it and return no pieces. A partial band would be the worst result here, because part of the curve would silently have no collision.

The shared case for splines has the same form as the one for polygons: eleven arches draw on `10 * count` units, and at `count` units or more each they cannot all fit. I leave closed curves out. I would have to check first how many pieces the band inside a loop gives, and the counting probably does not differ between open and closed curves.

The test for bounded work already has a single arch spanning the coordinate bound, and it expects more than 2000 points from it at the normal flatness. That arch is inside the spline's own bounds, so today nothing stops it. With 1000 units left it has to be refused, and with a fresh budget it has to give as many pieces as it does alone. This shows that the budget can be the tighter limit for a curve the spline itself accepts.

One thing I leave open is whether a refusal is reported. The message to the player probably belongs to whoever reads the shape and owns the budget, so the new cases hold an `ErrorCapture` where a refusal happens but assert nothing about its count. `ShapeBudget.h` becomes a direct include, because the tests now name the type themselves. No expectation already in these tests changes, and the new parameters default to null, so existing calls to both helpers still compile and do what they do now.

@@ -1,4 +1,5 @@
 #include "physical/PieceMerge.h"
+#include "physical/ShapeBudget.h"
 #include "physical/ShapePoly.h"
 #include "physical/ShapeSpline.h"
 #include "physical/Triangulator.h"
@@ -17,11 +18,22 @@
 namespace {
 using Ring = ShapePoly::Ring;
 
-StrongPtr<ShapePoly> poly(std::vector<Ring> rings)
+// A budget with that many units left.
+ShapeBudget budgetOf(long units)
+{
+    ShapeBudget budget;
+    EXPECT_TRUE(budget.take(ShapeBudget::kMaxUnits - units));
+    return budget;
+}
+
+StrongPtr<ShapePoly> poly(std::vector<Ring> rings, ShapeBudget* budget = nullptr)
 {
     StrongPtr<ShapePoly> p(new ShapePoly);
     p->assignRings(rings);
-    p->recalc();
+    if (budget)
+        p->recalcWithin(budget);
+    else
+        p->recalc();
     return p;
 }
 
@@ -157,6 +169,58 @@
         EXPECT_TRUE(poly(rings)->m_convexPieces.empty());
         EXPECT_EQ(errors.messages(), std::vector<std::string>{message});
     }
+}
+
+// Every piece takes a unit of the budget at least. A polygon that fits is cut as without one; a
+// polygon that does not spends the budget and gets no pieces.
+TEST(ShapePoly, PiecesAreCountedAgainstABudget)
+{
+    Ring l{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    ShapeBudget whole;
+    auto lShape = poly({l}, &whole);
+    expectConvexCover(lShape->m_convexPieces, 300, "L within a budget");
+    EXPECT_EQ(lShape->m_area, 300.0f);
+    EXPECT_FALSE(whole.spent());
+    EXPECT_LE(whole.unitsLeft(), ShapeBudget::kMaxUnits - long(lShape->m_convexPieces.size()));
+
+    // The L has two pieces at least. Once spent, the budget allows not even a square.
+    ErrorCapture refused;
+    ShapeBudget one = budgetOf(1);
+    EXPECT_TRUE(poly({l}, &one)->m_convexPieces.empty());
+    EXPECT_TRUE(one.spent());
+    EXPECT_EQ(one.unitsLeft(), 0);
+    Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(poly({square}, &one)->m_convexPieces.empty());
+
+    // Polygons cut in turn draw on the same units: 51 of them need 102 or more.
+    ShapeBudget shared = budgetOf(100);
+    size_t pieces = 0;
+    for (int i = 0; i < 51; ++i) {
+        auto p = poly({l}, &shared);
+        EXPECT_EQ(p->m_convexPieces.empty(), shared.spent()) << i;
+        pieces += p->m_convexPieces.size();
+    }
+    EXPECT_TRUE(shared.spent());
+    EXPECT_GT(pieces, 0u);
+    EXPECT_LE(pieces, 100u);
+}
+
+TEST(ShapePoly, PlacingHolesIsCountedAgainstABudget)
+{
+    Ring outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Ring hole{{40, 40}, {40, 60}, {60, 60}, {60, 40}};
+    ShapeBudget whole;
+    expectConvexCover(poly({outer, hole}, &whole)->m_convexPieces, 10000 - 400, "ring within a budget");
+    EXPECT_FALSE(whole.spent());
+
+    ErrorCapture refused;
+    ShapeBudget noSteps;
+    ASSERT_TRUE(noSteps.takeSteps(ShapeBudget::kMaxSteps));
+    EXPECT_TRUE(poly({outer, hole}, &noSteps)->m_convexPieces.empty());
+    EXPECT_TRUE(noSteps.spent());
+    // Units are left, but a budget spent on steps allows nothing more, with holes or without.
+    EXPECT_GT(noSteps.unitsLeft(), 0);
+    EXPECT_TRUE(poly({outer}, &noSteps)->m_convexPieces.empty());
 }
 
 // Outlines of tens of thousands of points, and thousands of holes, are cut in near-linear time;
@@ -266,12 +330,15 @@
 }
 
 namespace {
-StrongPtr<ShapeSpline> spline(std::vector<Vec2> v, bool cyclic)
+StrongPtr<ShapeSpline> spline(std::vector<Vec2> v, bool cyclic, ShapeBudget* budget = nullptr)
 {
     StrongPtr<ShapeSpline> s(new ShapeSpline);
     s->assignVertices(v);
     s->setCyclic(cyclic);
-    s->recalc();
+    if (budget)
+        s->recalcWithin(budget);
+    else
+        s->recalc();
     return s;
 }
 } // namespace
@@ -372,6 +439,39 @@
     ErrorCapture errors;
     EXPECT_FALSE(spline(v, false)->m_convexPieces.empty());
     EXPECT_EQ(errors.count(), 0u);
+}
+
+// A curve that fits its budget gets the pieces it has without one; a curve that does not spends
+// the budget and gets none, not the part that would have fitted.
+TEST(ShapeSpline, PiecesAreCountedAgainstABudget)
+{
+    const std::vector<Vec2> arch{{0, 0}, {0, 0}, {0, -300}, {300, -300}, {300, 0}, {300, 0}};
+    auto alone = spline(arch, false);
+    const size_t count = alone->m_convexPieces.size();
+    ASSERT_GT(count, 1u);
+
+    ShapeBudget whole;
+    auto within = spline(arch, false, &whole);
+    ASSERT_EQ(within->m_convexPieces.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(within->m_convexPieces[i]->m_vertices, alone->m_convexPieces[i]->m_vertices) << i;
+        EXPECT_EQ(within->m_convexPieces[i]->m_faceNormalVertices, alone->m_convexPieces[i]->m_faceNormalVertices) << i;
+    }
+    EXPECT_FALSE(whole.spent());
+    EXPECT_LE(whole.unitsLeft(), ShapeBudget::kMaxUnits - long(count));
+
+    ErrorCapture refused;
+    ShapeBudget few = budgetOf(long(count) - 1);
+    EXPECT_TRUE(spline(arch, false, &few)->m_convexPieces.empty());
+    EXPECT_TRUE(few.spent());
+
+    // Curves laid in turn draw on the same units: there are too few for eleven.
+    ShapeBudget shared = budgetOf(10 * long(count));
+    for (int i = 0; i < 11; ++i) {
+        auto s = spline(arch, false, &shared);
+        EXPECT_EQ(s->m_convexPieces.empty(), shared.spent()) << i;
+    }
+    EXPECT_TRUE(shared.spent());
 }
 
 // However the control points bend, a segment adds at most kMaxSegmentPoints points and the whole
@@ -411,4 +511,12 @@
     limited = false;
     EXPECT_GT(spline(one, false)->flatten(ShapeSpline::kFlatness, &limited).size(), 2000u);
     EXPECT_FALSE(limited);
-}
+
+    // A budget with fewer units left than the curve has pieces refuses what those bounds allow.
+    ShapeBudget few = budgetOf(1000);
+    EXPECT_TRUE(spline(one, false, &few)->m_convexPieces.empty());
+    EXPECT_TRUE(few.spent());
+    ShapeBudget whole;
+    EXPECT_EQ(spline(one, false, &whole)->m_convexPieces.size(), spline(one, false)->m_convexPieces.size());
+    EXPECT_FALSE(whole.spent());
+}
